In the rules window, the lines that begin "Этот зибрунок" rely on the picture beside them, so a screen reader user who reaches such a line does not learn which piece it describes. Assistive technology should get the piece's name with the line, while the visible text stays unchanged.

Each entry in `Texts` holds a position and a string, and the loop that builds the labels sets only the text, object name, position and size. Five of the strings start with "Этот зибрунок", which means something only to a player who sees the picture on the same row. A screen reader that lands on one of these labels gets the sentence but not the piece it is about. The spoken names already exist in `Tiles`: the moth's row carries `u"моль"` in that role. What is missing is a link from a text to its picture.

I give `TextPlace` an optional pointer to a `TilePlace` and set it on those five rows. The loop then passes the `spoken` string of that picture to `setAccessibleDescription`. Matching a text to a picture by their `top` values would avoid the new field, but it would hide the link in a layout offset. Repeating the names in `Texts` would leave two copies to keep in step. I choose the description rather than the accessible name because a label's own text should remain what is read first, with the piece added to it.

For the line at top 16, the accessible description is empty today. With the link it becomes `Tiles[0].spoken`, which should be the name of the upward piece, since the sentence says it destroys what is above. The line at top 200 says "А это - моль" and so names its subject itself. Its pointer stays null and its description stays empty, as do those of the lines after it.

The pointers depend on the order of `Tiles`, so a comment has to warn anyone who inserts a row there. A test should check that the descriptions of `StaticText1` to `StaticText5` equal the accessible names of the matching pictures, and that `StaticText6` has none. It should also check that the label text itself is the same as before.

@@ -46,14 +46,20 @@
 {
     int left, top;
     const char16_t *text;
+    const TilePlace *piece = nullptr; // the picture a text means by "this piece"
 };
 
+// The pieces are named by their position in Tiles, so a row inserted there moves these links.
 constexpr TextPlace Texts[] = {
-    {56, 16, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него сверху"},
-    {56, 48, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него справа"},
-    {56, 80, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него слева"},
-    {56, 112, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него снизу"},
-    {56, 144, u"Этот зибрунок при нажатии на него уничтожает все вокруг себя"},
+    {56, 16, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него сверху",
+     &Tiles[0]},
+    {56, 48, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него справа",
+     &Tiles[1]},
+    {56, 80, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него слева",
+     &Tiles[2]},
+    {56, 112, u"Этот зибрунок при нажатии на него уничтожает то, что находится от него снизу",
+     &Tiles[3]},
+    {56, 144, u"Этот зибрунок при нажатии на него уничтожает все вокруг себя", &Tiles[4]},
     {48, 200, u"А это - моль. Если Вы с помощью зибрунков уничтожите ее полностью,"},
     {48, 216, u"Вы выиграли, а если зибрунков уже нет, а моль осталась - проиграли."},
     {48, 232, u"За каждую уничтоженную моль Вы получаете 100 очков."},
@@ -127,6 +133,9 @@
         label->setObjectName(QStringLiteral("StaticText%1").arg(number++));
         label->move(place.left, place.top);
         label->adjustSize(); // every text is a label sized to its text
+        // A screen reader may reach the text without its picture, so the text names the piece too.
+        if (place.piece)
+            label->setAccessibleDescription(QString::fromUtf16(place.piece->spoken));
     }
 
     Button1 = new QPushButton(QStringLiteral("Играть"), this);
